The constructor of the mail settings dialog repeats itself. The account, host and subject fields each spell out the same creation and length limit, the server row and the certificate row are assembled by the same statements under different names, and the loaded host is trimmed twice within one expression. A later change to one copy can easily miss the others. Each of these repetitions should be stated once. The dialog must look and behave as it does today: same length limits, same row proportions, same tab order, and the default host when the loaded one is blank.

The constructor of `TFrmEmail` holds three small repetitions. `account_`, `host_` and `subject_` are each created as a `QLineEdit` and then given a `setMaxLength` on the next line, with the limits 40, 90 and 150. The `server` and `cert` layouts are each a new `QHBoxLayout` with an entry field at stretch 1 and a second widget after it. The host text calls `m.host.trimmed()` once to test for blank and again to get the value to show.

None of this is a fault the user can see. The cost falls on whoever changes the dialog next. The rule that the entry field takes the spare width of its row exists in two copies, so a change of spacing or alignment in one row would leave the other behind without any error. With the limits, the statement that carries the number is separate from the one that creates the field, so a reader has to pair them up.

I will put two functions in an unnamed namespace ahead of the constructor. `limitedEdit` takes the maximum length and the parent and returns a field with that limit. `fieldRow` takes the entry field and the widget beside it and returns the finished layout. Neither needs anything from the dialog beyond its arguments, so they do not have to be private members, and the class declaration stays as it is. For the host, a local `hostText` holding the trimmed value is enough; a function for one expression would only move it further from its comment.

I considered giving the length function an optional limit, so that every text field could go through it. `password_`, `recipients_` and `certificate_` have no limit set, and a default argument would have to invent a value for "none". Leaving those three as a plain `new QLineEdit(this)` keeps the difference clear: a call to `limitedEdit` means there is a limit. Another option is to take the limits from `schema::columnWidth`, which exists to give an entry field the width of its column. That would make the numbers depend on the table description, and whether the widths there equal 40, 90 and 150 still has to be checked. It is a possible change of behaviour, so I keep the literals.

Creation order matters, because Qt derives the default tab order from the order in which child widgets are created. The new calls therefore stand exactly where the old constructions stood, and each passes `this` as the parent, so `account_` still precedes `password_`, which still precedes `host_`. The layouts are also created without a parent, as before, and the form takes them over when they are added as rows. `fieldRow` accepts a `QWidget*` as its second argument because one row passes the spin box `port_` and the other the tool button `browse`.

Some values show that the results are equal. Pasting 41 characters into the empty account field keeps 40 of them now, and `limitedEdit(40, this)` sets the same limit. A loaded host of two spaces, "posta" and a space gives "posta" under the present expression, which trims it twice; with `hostText` it is trimmed once and gives "posta" again. A host of three spaces trims to an empty string, so both forms show `kDefaultMailHost`. An empty host takes the same branch.

The comment about the blank host and the port of zero or below stays true and keeps its place above the two fields it describes. The port line needs no change, since it has no repeated work. Nothing else in the program has to follow, because the accessors of the dialog still return the same widgets and the new functions cannot be reached from other source files.

A test can pin this down through those accessors: `maxLength()` should be 40 for `account()`, 90 for `host()` and 150 for `subject()`, and a stored row with a blank host should show the default host while a padded one shows the trimmed text. For the rows, widening the shown dialog should widen the host field and leave the port box at its own width. These checks hold with the present constructor too, which makes them a fair guard for this work.

@@ -22,25 +22,43 @@
 
 namespace icra::activity::ui {
 
+namespace {
+
+// An entry field that takes at most `maxLength` characters.
+QLineEdit* limitedEdit(int maxLength, QWidget* parent)
+{
+    auto* edit = new QLineEdit(parent);
+    edit->setMaxLength(maxLength);
+    return edit;
+}
+
+// A form row of two widgets: the entry field takes the spare width, `side` follows it.
+QHBoxLayout* fieldRow(QLineEdit* field, QWidget* side)
+{
+    auto* row = new QHBoxLayout;
+    row->addWidget(field, 1);
+    row->addWidget(side);
+    return row;
+}
+
+}  // namespace
+
 TFrmEmail::TFrmEmail(shell::Session& session, QWidget* parent) : QDialog(parent), session_(session)
 {
     setWindowTitle(QStringLiteral("Email ayarları"));
     // Removes the "?" context-help button from the title bar.
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
 
-    account_ = new QLineEdit(this);
-    account_->setMaxLength(40);
+    account_ = limitedEdit(40, this);
     password_ = new QLineEdit(this);
     password_->setEchoMode(QLineEdit::Password);
-    host_ = new QLineEdit(this);
-    host_->setMaxLength(90);
+    host_ = limitedEdit(90, this);
     port_ = new QSpinBox(this);
     port_->setRange(1, 65535);
     // With no group separator, a port such as 2525 is not shown with a locale separator inside it.
     port_->setGroupSeparatorShown(false);
     recipients_ = new QLineEdit(this);
-    subject_ = new QLineEdit(this);
-    subject_->setMaxLength(150);
+    subject_ = limitedEdit(150, this);
     run_ = new QCheckBox(QStringLiteral(" Program otomatik olarak posta göndersin"), this);
     certificate_ = new QLineEdit(this);
     certificate_->setPlaceholderText(QStringLiteral("Sistemin sertifika deposu"));
@@ -49,12 +67,8 @@
     ok_ = new QPushButton(QStringLiteral("Tamam"), this);
     cancel_ = new QPushButton(QStringLiteral("İptal"), this);
 
-    auto* server = new QHBoxLayout;
-    server->addWidget(host_, 1);
-    server->addWidget(port_);
-    auto* cert = new QHBoxLayout;
-    cert->addWidget(certificate_, 1);
-    cert->addWidget(browse);
+    auto* server = fieldRow(host_, port_);
+    auto* cert = fieldRow(certificate_, browse);
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Gönderen [Gmail hesabınızı giriniz]"), account_);
@@ -90,7 +104,8 @@
     password_->setText(m.password);
     // A blank host is replaced by the default host, and a port of zero or below by the default
     // port.
-    host_->setText(m.host.trimmed().isEmpty() ? kDefaultMailHost : m.host.trimmed());
+    const QString hostText = m.host.trimmed();
+    host_->setText(hostText.isEmpty() ? kDefaultMailHost : hostText);
     port_->setValue(m.port > 0 ? m.port : kDefaultMailPort);
     recipients_->setText(m.recipients.trimmed());
     subject_->setText(m.subject.trimmed());
